The recursive walk loses its place when a directory changes while one of its subdirectories is being walked. On the way back to the parent it skips a remembered number of entries. If a file listed earlier has been deleted meanwhile, an unvisited entry is silently missed, or the walk ends in an error. If a file has appeared earlier in the listing, the subdirectory is walked a second time. The walk should resume right after the subdirectory it has just finished. If that subdirectory is no longer listed under its name, resuming by the remembered number, as today, is fine.

The walk keeps one directory handle, so entering a subdirectory means giving up the position in the parent. The present code saves that position as a bare number: dir_walk_push stores current_index in index_list, and dir_walk_climb later closes the subdirectory, reopens the parent and calls storage_dir_read that many times. This is correct only if the parent lists the same entries in the same order as before.

Nothing guarantees that. The storage service executes requests from any thread in arrival order, and the owner of the walk is free to delete or create files between two reads. A walk over a large tree can spend a long time inside one subdirectory, and during that time the parent is not even open. A count of entries is therefore a weak way to mark a place in it.

Take a directory that lists a.txt, docs, b.txt and c.txt, in that order, and a caller that deletes a.txt as soon as it is returned. When the walk enters docs, the saved index is 2. On the way back the parent lists docs, b.txt and c.txt, so skipping two entries passes docs and b.txt. The next entry returned is c.txt, and b.txt is never reported. The caller gets no sign that anything was missed.

The same deletion in a directory that lists only a.txt and docs fails in a different way. The saved index is again 2, but only docs is left. The second storage_dir_read in the loop returns false, dir_walk_climb returns false, and the caller receives DirWalkError where DirWalkLast would be right. The error stored in the handle is then FSE_NOT_EXIST, which is only the end of the listing.

Growth is just as bad. If docs is the first entry, the saved index is 1. If a new file then takes a place before docs, which a file system may do when it reuses a free slot, skipping one entry passes only the new file. The next read returns docs again, and its whole content is walked and reported twice.

What identifies the place is the directory that the walk has just finished, and its name is already at hand. On entering, the walk appends a slash and the name to path, so on the way back that name is the last component of path. Reading the parent until this name comes up puts the handle directly behind the right entry, however many entries before it have come or gone. In the first example the search stops after one read, current_index becomes 1, and the next entry returned is b.txt.

I consider two other ways. Keeping every parent open would preserve the positions, but it gives up the one-handle design that the header promises and ties up a handle for each level. Reading all names of a directory into memory before entering anything would also work, but the memory would grow with the size of the directory, which is a poor trade on a device like this. Searching by name needs only one more string per walk.

The name has to be copied before path is cut back, because the parent can be reopened only with the shortened path. I keep it in a KeloString that belongs to the walk, so its handle is allocated once and not on every climb. It is allocated and freed together with path, and dir_walk_close resets it in the same way. The names read from the parent need a buffer as well, and dir_walk_read already has one of STORAGE_NAME_LENGTH + 1 bytes that is not in use at that moment, so it passes this buffer on to dir_walk_climb.

To know where the name starts, I save the length of the parent's path next to the index, which turns the list of numbers into a list of small records. The name then begins one byte after that length, and cutting path back to that length restores the parent exactly. This replaces the search for the last slash and its branch for a failed search. For a walk opened on /ext the saved length is 4, and with path at /ext/docs the name starts at offset 5. A start path with a trailing slash works too, because the length is taken before the separator is appended.

The saved index still has a use. If the finished directory has been renamed or removed by the time the parent is read, the search runs to the end of the listing, which storage_dir_read reports as FSE_NOT_EXIST. In that case I reopen the parent and skip the saved number of entries, exactly as the present code does. That can still be off by an entry, but there is nothing better to go by, and a walk that gets through such a case today should not start to fail. Any other error during the search is returned at once, without a second attempt.

The counter has to follow the real position. After a successful search current_index must be the number of entries read in this pass and not the old saved number, because the next subdirectory of the same parent saves it again. So both ways of positioning start from 0 after reopening and count each entry they pass. In the example with the new file before docs, the counter ends at 2 after the climb, which matches the listing as it is now.

The cost for an unchanged directory stays the same in number of requests: the finished directory is found at the same position, so the parent is reopened once and read just as often. Each of these reads now also delivers a name, and each name is compared once. Only the fallback costs more, since it reads the parent to its end and then opens it a second time.

Callers need no change. The public functions keep their signatures and result codes, the pre-order sequence is untouched, and a tree that stays still gives the same entries as before. The command-line listing, for instance, loops until the result is no longer DirWalkOK. It gains from this, because a deletion during the walk no longer cuts the listing short as long as the finished directory is still there.

A test should pin down the three situations with real changes between reads: delete an earlier file while inside a subdirectory and expect every later sibling exactly once, do the same with no later sibling and expect DirWalkLast, and create a file while inside and expect the subdirectory only once. Since the place a new file takes depends on the file system, the last case probably has to free an earlier slot before the walk starts. It is also worth having two subdirectories in the same parent, so that the counter saved after a shifted climb is used again, and one nested level, so that the saved path lengths are used in reverse order.

@@ -4,12 +4,19 @@
 
 #include "kelo_check.h"
 
+/* Place in a parent directory, saved while one of its subdirectories is walked. */
+typedef struct {
+    uint32_t index;   /* entries read so far, the subdirectory included */
+    size_t path_size; /* length of the parent's path */
+} DirWalkLevel;
+
 struct DirWalk {
     File* file;
     KeloString* path;
-    uint32_t* index_list; /* entry index of each parent level, innermost last */
-    size_t index_count;
-    size_t index_capacity;
+    KeloString* left_name; /* name of the subdirectory that the walk climbs out of */
+    DirWalkLevel* levels; /* one for each parent level, innermost last */
+    size_t level_count;
+    size_t level_capacity;
     uint32_t current_index;
     bool recursive;
     DirWalkFilterCb filter_cb;
@@ -21,6 +28,7 @@
     DirWalk* walk = malloc(sizeof(DirWalk));
     walk->file = storage_file_alloc(storage);
     walk->path = kelo_string_alloc();
+    walk->left_name = kelo_string_alloc();
     walk->recursive = true;
     return walk;
 }
@@ -30,7 +38,8 @@
     dir_walk_close(dir_walk);
     storage_file_free(dir_walk->file);
     kelo_string_free(dir_walk->path);
-    free(dir_walk->index_list);
+    kelo_string_free(dir_walk->left_name);
+    free(dir_walk->levels);
     free(dir_walk);
 }
 
@@ -50,29 +59,58 @@
     kelo_check(path);
     kelo_string_set_str(dir_walk->path, path);
     dir_walk->current_index = 0;
-    dir_walk->index_count = 0;
+    dir_walk->level_count = 0;
     return storage_dir_open(dir_walk->file, path);
 }
 
-static void dir_walk_push(DirWalk* walk, uint32_t index) {
-    if(walk->index_count == walk->index_capacity) {
-        walk->index_capacity = walk->index_capacity ? walk->index_capacity * 2 : 8;
-        walk->index_list = realloc(walk->index_list, walk->index_capacity * sizeof(uint32_t));
+/* Saves the place in the open directory; path must still be the path of that directory. */
+static void dir_walk_push(DirWalk* walk) {
+    if(walk->level_count == walk->level_capacity) {
+        walk->level_capacity = walk->level_capacity ? walk->level_capacity * 2 : 8;
+        walk->levels = realloc(walk->levels, walk->level_capacity * sizeof(DirWalkLevel));
     }
-    walk->index_list[walk->index_count++] = index;
+    DirWalkLevel* level = &walk->levels[walk->level_count++];
+    level->index = walk->current_index;
+    level->path_size = kelo_string_size(walk->path);
+    walk->current_index = 0;
 }
 
-/* Back to the parent, positioned after the saved number of entries. */
-static bool dir_walk_climb(DirWalk* walk) {
-    walk->current_index = walk->index_list[--walk->index_count];
+/* Opens the directory at path anew, before its first entry. */
+static bool dir_walk_reopen(DirWalk* walk) {
     storage_dir_close(walk->file);
-    size_t slash = kelo_string_search_rchar(walk->path, '/', 0);
-    if(slash != KELO_STRING_FAILURE) kelo_string_left(walk->path, slash);
-    if(!storage_dir_open(walk->file, kelo_string_get_cstr(walk->path))) return false;
-    for(uint32_t i = 0; i < walk->current_index; i++) {
+    walk->current_index = 0;
+    return storage_dir_open(walk->file, kelo_string_get_cstr(walk->path));
+}
+
+/* Reads up to and including the entry left_name; false at the end or on an error. */
+static bool dir_walk_skip_to_left(DirWalk* walk, char* name) {
+    while(storage_dir_read(walk->file, NULL, name, STORAGE_NAME_LENGTH + 1)) {
+        walk->current_index++;
+        if(kelo_string_equal_str(walk->left_name, name)) return true;
+    }
+    return false;
+}
+
+/* Reads until index entries have been passed; false at the end or on an error. */
+static bool dir_walk_skip_to_index(DirWalk* walk, uint32_t index) {
+    while(walk->current_index < index) {
         if(!storage_dir_read(walk->file, NULL, NULL, 0)) return false;
+        walk->current_index++;
     }
     return true;
+}
+
+/* Back to the parent, positioned after the subdirectory just left. It is found by its name, because
+ * entries before it may have come or gone; the saved number of entries serves only when the name is
+ * no longer there. name is a scratch buffer of STORAGE_NAME_LENGTH + 1 bytes. */
+static bool dir_walk_climb(DirWalk* walk, char* name) {
+    const DirWalkLevel level = walk->levels[--walk->level_count];
+    kelo_string_set_n(walk->left_name, walk->path, level.path_size + 1, STORAGE_NAME_LENGTH);
+    kelo_string_left(walk->path, level.path_size);
+    if(!dir_walk_reopen(walk)) return false;
+    if(dir_walk_skip_to_left(walk, name)) return true;
+    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return false;
+    return dir_walk_reopen(walk) && dir_walk_skip_to_index(walk, level.index);
 }
 
 DirWalkResult dir_walk_read(DirWalk* dir_walk, KeloString* path_out, FileInfo* info_out) {
@@ -86,11 +124,11 @@
                 result = DirWalkError;
                 break;
             }
-            if(dir_walk->index_count == 0) {
+            if(dir_walk->level_count == 0) {
                 result = DirWalkLast;
                 break;
             }
-            if(!dir_walk_climb(dir_walk)) {
+            if(!dir_walk_climb(dir_walk, name)) {
                 result = DirWalkError;
                 break;
             }
@@ -104,8 +142,7 @@
             if(info_out) *info_out = info;
         }
         if(file_info_is_dir(&info) && dir_walk->recursive) {
-            dir_walk_push(dir_walk, dir_walk->current_index);
-            dir_walk->current_index = 0;
+            dir_walk_push(dir_walk);
             storage_dir_close(dir_walk->file);
             kelo_string_push_back(dir_walk->path, '/');
             kelo_string_cat_str(dir_walk->path, name);
@@ -131,7 +168,8 @@
 void dir_walk_close(DirWalk* dir_walk) {
     kelo_check(dir_walk);
     if(storage_file_is_open(dir_walk->file)) storage_dir_close(dir_walk->file);
-    dir_walk->index_count = 0;
+    dir_walk->level_count = 0;
     kelo_string_reset(dir_walk->path);
+    kelo_string_reset(dir_walk->left_name);
     dir_walk->current_index = 0;
 }
